When an element falls back to the base detail lines, its whole body appears as one "Data" line and one "Text" line. For a long body, it is tedious to find the byte at a given position, and selecting a byte in the blob leads only to a line that spans the entire body. For bodies longer than 16 bytes, please show the content below both lines as well, in rows of 16 bytes. Each row should start with its decimal body position (at least three digits) and be tied to just its own bytes. Shorter bodies and the two existing lines should look as they do today.

The base `AddDetailNodes` adds exactly two lines below the element line. One is "Data: %s" with the output of `BytesToHex(Data)`, the other is "Text: %s" with the output of `BytesToPrintable(Data)`. Both are added through `AddBodyNode` with position 0 and count `Length`, so both claim the whole body. For a body of a few bytes that is all anyone needs. For a body of a hundred bytes or more, it is a single very long line with no landmarks, and the only way to reach byte 80 is to count.

The tree has a second use that suffers from this. Every line carries an offset and a length, and `TIETree::DeepestLineAt` looks up the deepest line whose range holds a given byte. With the present lines, a lookup anywhere in such a body can do no better than a line that covers the complete body. The tree can already hold finer ranges, because any line may have children. The base class simply does not supply them.

I therefore want child rows below both lines, each covering at most 16 bytes and tied to exactly those bytes. Sixteen is the usual width of a hex view, and it keeps a row short enough to read at a glance. Each row starts with the body position of its first byte, formatted with "%.3d". A decimal number suits this because the length line next to it also prints a decimal value. Three digits are enough for any body whose size fits in the one length byte, and a larger position would merely print more digits.

The alternative is to break up the "Data" and "Text" lines themselves and drop the long versions. I prefer not to do that. The two lines are existing output that other code or tests may rely on, and having the complete hex string in one line is handy for copying. Adding children leaves the text, offset and length of both lines as they are. A new node also starts with `expanded` set to false, so the rows need not take up space until somebody opens the line. A combined row with hex and characters side by side is possible too, but it would leave the "Text" line without any finer ranges and mix two views that the class keeps apart.

The rows are needed twice with the same boundaries, so one file-local helper, `AddBodyRows`, does the splitting and receives the function that turns a slice into text. The header cannot change with this work, so the helper is a free function in an unnamed namespace and not a member. That means it cannot call the protected `AddBodyNode`. It uses the public `AddNode` instead and computes the offset as `element.Offset + 2 + bodyPos`, the same formula that `AddBodyNode` uses. `BytesToPrintable` can be passed directly, whereas `BytesToHex` is overloaded and has a default separator, so it goes in through a small lambda.

Take a body of 20 bytes, 00 to 13 in hex, loaded at offset 4. Today the "Data" line has offset 6 and length 20 and no children. With the rows it keeps those values and gains two children. The first reads "000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F" and has offset 6 and length 16. The second reads "016: 10 11 12 13" and has offset 22 and length 4. The "Text" line gains two children with the same ranges, and the second of them reads "016: ....", because none of those bytes is printable.

A body of the three bytes 41 42 43 gives "Data: 41 42 43" and "Text: ABC" both before and after. A single row would only repeat its parent, so the helper returns early when the body has 16 bytes or fewer. That also covers the empty body. The last row takes whatever remains, through `std::min`, so no range reaches past the body. The slices go through `Slice`, which keeps the rule that reads of element bytes are bounds-checked.

Subclasses that replace `AddDetailNodes` without calling the base version are unaffected. Those that do call it, or inherit it, get the rows as well, which is what I want for elements without a decoder of their own. Any test that counts the lines of an undecoded element with a body longer than 16 bytes would see more of them, so that still has to be checked. The file comment describes the base detail lines, so it has to mention the rows too.

A test should pin the boundary: 16 bytes give no children, while 17 give two rows below each line, the second with length 1. It should also check the offsets and lengths of the rows for a nonzero element offset, and that "Text" still follows "Data" as its next sibling. Finally, `DeepestLineAt` for a byte in the second row of a long body should return a row and no longer the line for the whole body.

@@ -3,15 +3,44 @@
  * view and then runs the virtual Parse, which here accepts any body. AddToTree lays down an
  * element's lines in a fixed order (element line, ID and length lines, then the virtual header and
  * detail hooks), so subclasses override only the hooks. The base detail lines show the body as hex
- * and as printable text.
+ * and as printable text; a body longer than one row is also split into rows of 16 bytes below both
+ * lines, each row tied to its own bytes.
  */
 #include "core/ie/element.h"
+
+#include <algorithm>
 
 #include "core/base/format.h"
 #include "core/base/translate.h"
 #include "core/ie/names.h"
 
 namespace skimlet {
+
+namespace {
+
+// Number of body bytes in one row below a detail line.
+constexpr size_t kBytesPerRow = 16;
+
+// Turns the bytes of one row into its text.
+using TRowText = std::string (*)(Bytes);
+
+// Splits the body of Element into rows below Parent. Each row starts with the body position of its first
+// byte ("016: ...") and covers only its own bytes, so a blob byte leads to a short line.
+void AddBodyRows(const TInformationElement& element, TIETree& tree, TIETreeLine parent, TRowText rowText) {
+  const Bytes body = element.Data;
+  // A single row would only repeat the line it hangs from.
+  if (body.size() <= kBytesPerRow) return;
+  for (size_t pos = 0; pos < body.size(); pos += kBytesPerRow) {
+    // The last row holds what is left.
+    const size_t count = std::min(kBytesPerRow, body.size() - pos);
+    const int32_t bodyPos = static_cast<int32_t>(pos);
+    // The body starts after the ID and length bytes, hence Offset + 2.
+    element.AddNode(tree, parent, Format("%.3d: %s", {bodyPos, rowText(Slice(body, pos, count))}),
+                    element.Offset + 2 + bodyPos, static_cast<int32_t>(count));
+  }
+}
+
+}  // namespace
 
 bool TInformationElement::Load(uint8_t id, Bytes body, int32_t offset) {
   ID = id;
@@ -62,9 +91,14 @@
 void TInformationElement::AddHeaderNodes(TIETree&, TIETreeLine) const {}
 
 void TInformationElement::AddDetailNodes(TIETree& tree, TIETreeLine element) const {
-  AddBodyNode(tree, element, Format(Translate("Data: %s"), {BytesToHex(Data)}), 0, Length);
-  // Both lines cover the whole body, from body position 0 over Length bytes.
-  AddBodyNode(tree, element, Format(Translate("Text: %s"), {BytesToPrintable(Data)}), 0, Length);
+  // Both lines cover the whole body, from body position 0 over Length bytes. The rows below them split
+  // it at the same positions.
+  TIETreeLine data = AddBodyNode(tree, element, Format(Translate("Data: %s"), {BytesToHex(Data)}), 0, Length);
+  // BytesToHex is overloaded and has a default separator, so it needs a wrapper.
+  AddBodyRows(*this, tree, data, [](Bytes row) { return BytesToHex(row); });
+
+  TIETreeLine text = AddBodyNode(tree, element, Format(Translate("Text: %s"), {BytesToPrintable(Data)}), 0, Length);
+  AddBodyRows(*this, tree, text, BytesToPrintable);
 }
 
 TIETreeLine TInformationElement::AddNode(TIETree& tree, TIETreeLine parent, std::string text, int32_t offset,
